On a database server, the connection can break while the add-doctor form is committing. The server may then have stored the doctor, yet the form reports a failed save, and pressing Enter again runs into the name that was just stored, so the doctor never reaches the screen that asked for it. When the commit's answer is lost but the doctor was stored, the form should treat the save as done and hand the doctor over. If the server cannot tell yet, the next Enter in the still open form should settle it first. Ordinary failures should keep their message.

The save handler treats a failed insert and a failed commit alike: it shows `saveFailedText(error)` and returns with the form still open. That is right for an insert, because nothing was stored. It is not always right for a commit on a server, because the connection can break after the server has stored the transaction and before its answer arrives. `commit` then returns false although the row is in `DNMK`.

Take the title "Prof." and the name "X", with the answer lost after the server has committed. Today the first Enter shows the failure message. The second Enter starts a new transaction, and the name check meets the row that the first Enter stored, so it probably refuses the name as already present. The user cannot get past that point with this name, and the screen that opened the form never receives "Prof. X". With the lookup in place, the first Enter finds the save on the server, hands back "Prof. X" and unloads the form.

The data layer already has what this needs. `recordSave` writes a random token inside the write transaction, `unconfirmed()` returns that token and its session after a failed commit, and `db::lostCommitStored` asks the server whether the save counted. I prefer this to treating an existing row with the same name as our own, because another desk may have added that doctor, and a name alone cannot tell the two cases apart. The token can. `recordSave` goes between the insert and the commit, and if it fails, the save fails with its error like any other step.

`unconfirmed()` is set only for a server save whose commit failed. A failed insert, or a failed commit on a file, therefore still shows the same message at the same point. When the token is set, I leave the inner block first and ask only afterwards, so the `Transaction` object is gone before the lookup, which may reopen the connection. If the server answers that the save was rolled back, the user sees the commit's error, and the next Enter is an ordinary new save.

The server may also be out of reach at the moment of the lookup. `lostCommitStored` then gives back the save to ask about later, and it has to survive until the next Enter. A member of the form would be the natural place, but the class declaration would have to grow for it. A file-local value is enough, because the registry holds a single instance of the form. `Form_Load` clears it, so a save left open in one opening of the form cannot influence the next one.

On the next Enter, the handler calls `db::commitOutcome` before it starts a transaction. If the outcome is still unknown, it shows the reason and returns without clearing the kept save, so a later Enter can ask again. If the save was rolled back, the kept value is cleared and the normal save runs. If it was committed and the typed name is the same, ignoring letter case as the name check does, the doctor is handed over without a second insert.

The user may have changed the boxes between the two tries. With a different name, the earlier doctor stays stored and the new name is saved in the usual way. With the same name but another title, I hand back the doctor as it was stored, so the opener shows the title that is in the table. For this the kept value holds the whole `NewDoctor`, which means the shown text is now built before the save. Its form does not change, including the leading blank for a blank title.

A server test can use `Transaction::answerLostForTests` to lose the answer after the commit. It should check that one row exists, that the receiver gets "Prof. X" once, and that no message appears. A second test should make the lookup itself fail, expect the failure message, then restore the server and check that the next Enter hands the doctor over without adding another row. On a file database, a failed commit should still show its message and leave the form open.

@@ -4,7 +4,8 @@
  * box, where a further Enter saves; F10 in either text box closes without saving. The name check
  * and the insert share one write transaction, and only after its commit is the doctor handed to
  * the receiver taken by openFor and the form unloaded. A refused or failed save leaves the form
- * open with what was typed.
+ * open with what was typed. A commit whose answer was lost is looked up on the server, at once
+ * or, while the server cannot tell, at the next Enter; found stored, it counts as saved.
  */
 #include "billing/FRMDA.h"
 
@@ -22,6 +23,18 @@
 #include <QTime>
 
 namespace kesta {
+
+namespace {
+
+// A save whose commit got no answer, kept while the server cannot tell whether it was stored, so
+// that the next Enter can ask again. One is enough: the registry holds a single FRMDA.
+struct UnansweredSave {
+    db::UnconfirmedCommit commit;
+    NewDoctor doctor;
+};
+UnansweredSave unanswered;
+
+}  // namespace
 
 FRMDA::FRMDA() : VbForm(Name, Kind::TopLevel)
 {
@@ -85,6 +98,8 @@
 
 void FRMDA::Form_Load()
 {
+    // A save left unanswered belongs to the opening it was typed in.
+    unanswered = {};
     // Emptied first so that a second load does not list the titles twice. The blank title must
     // stay at row 0, which Enter in the name box and Down in the title box both select.
     List1->clear();
@@ -154,7 +169,29 @@
 
     db_.reconnect();
     QSqlDatabase d = db_.database();
+    // Title "Prof." and name "X" give "Prof. X"; the blank title is trimmed to nothing and gives "
+    // X", with a leading blank.
+    const NewDoctor doctor{RTrim(txtsn->text()) + QLatin1Char(' ') + name, name};
     QString error;
+    if (unanswered.commit.isSet()) {
+        // Settled before anything is saved: the name check would take the doctor stored by the
+        // earlier Enter for somebody else's.
+        const db::CommitOutcome outcome = db::commitOutcome(d, unanswered.commit, &error);
+        if (outcome == db::CommitOutcome::Unknown) {
+            MsgBox(saveFailedText(error));
+            return;
+        }
+        const NewDoctor earlier = unanswered.doctor;
+        unanswered = {};
+        if (outcome == db::CommitOutcome::Committed && name.compare(earlier.name, Qt::CaseInsensitive) == 0) {
+            // Handed back as stored, also when the title was changed since.
+            db_.release();
+            handBack(earlier);
+            Unload();
+            return;
+        }
+    }
+    db::UnconfirmedCommit lost;
     {
         // The write lock first: the name check and the insert then see one state of the
         // master, and a neighbour's save is waited for instead of failing the insert.
@@ -188,19 +225,28 @@
                         &error)
                    .isActive();
         // The commit is tried only after a successful insert, and the message shows the error text
-        // of whichever step failed.
-        if (!inserted || !tx.commit(&error)) {
-            MsgBox(saveFailedText(error));
-            return;
-        }
+        // of whichever step failed. A commit that may have counted all the same is looked up below.
+        if (!inserted || !tx.recordSave(&error) || !tx.commit(&error)) {
+            lost = tx.unconfirmed();
+            if (!lost.isSet()) {
+                MsgBox(saveFailedText(error));
+                return;
+            }
+        }
+    }
+    // Asked after the block above, when the transaction object is gone from the connection.
+    if (lost.isSet() && !db::lostCommitStored(d, lost, &unanswered.commit)) {
+        if (unanswered.commit.isSet())
+            unanswered.doctor = doctor;
+        MsgBox(saveFailedText(error));
+        return;
     }
     // Released after the block above, so that the transaction object is gone before its connection
     // is given up.
     db_.release();
 
-    // Title "Prof." and name "X" give "Prof. X"; the blank title is trimmed to nothing and gives "
-    // X", with a leading blank. This comes before Unload, while the form still holds its receiver.
-    handBack({RTrim(txtsn->text()) + QLatin1Char(' ') + name, name});
+    // This comes before Unload, while the form still holds its receiver.
+    handBack(doctor);
     Unload();
 }
 
